The Transport menu offers Play Slow Speed and Play Fast Speed without saying how fast either is, so a typist must open the settings to find out. When the menu opens, both items should show their currently configured speed as a percentage.

The slow and fast items get fixed texts, "Play Slow Speed" and "Play Fast Speed", followed by a tab and the key name. Both speeds are configurable: `Settings` has `slowSpeed()` and `fastSpeed()`, and it reads the settings file on every call. The menu ignores those values, so the typist sees the same words whether slow means 50 or 80 percent.

Putting the number into the text once, while the menu is built, would go stale as soon as the settings change. The Clear Voice item has the same problem, and this menu already solves it by reading the setting again on `aboutToShow`. I follow that pattern: keep the two `QAction` pointers that `addCommand` returns and set their texts each time the menu opens. A signal from the settings would also work, but `Settings` has none, and the label only matters while the menu is open.

The stored number could lie outside what the player accepts. `MainDialog::clampSpeed` holds a speed to the range of the speed bar, so I pass the setting through it; the label then most likely matches what is actually played. The key name stays after the tab, so the shortcut column is unaffected, and the ids given to `addCommand` do not change. Play Normal Speed keeps its plain text because it has no configurable speed of its own in `Settings`. Until the menu first opens, both items carry the plain texts, which is harmless because nobody is looking at them yet.

With a slow speed of 70 and a fast speed of 150, both presumably inside the bar's range, the open menu now says "Play Slow Speed" and "Play Fast Speed"; it will say "Play Slow Speed (70%)" and "Play Fast Speed (150%)". A test should emit `aboutToShow` on the menu and compare both texts, then change `slowSpeed`, emit it again and expect the new number. It should also store an out-of-range speed and expect the clamped value.

@@ -102,9 +102,9 @@
 QMenu* MainFrame::addTransportMenu() {
     QMenu* m = menuBar()->addMenu(tr("&Transport"));
     addCommand(m, tr("&Play\tF9"), cmd::kPlay);
-    addCommand(m, tr("Play Slow Speed\tF10"), cmd::kPlaySlow);
+    QAction* slow = addCommand(m, tr("Play Slow Speed\tF10"), cmd::kPlaySlow);
     addCommand(m, tr("Play Normal Speed\tF9"), cmd::kPlay);
-    addCommand(m, tr("Play Fast Speed\tF11"), cmd::kPlayFast);
+    QAction* fast = addCommand(m, tr("Play Fast Speed\tF11"), cmd::kPlayFast);
     addCommand(m, tr("&Stop\tEsc (or F12)"), cmd::kStop);
     m->addSeparator();
     addCommand(m, tr("Start\tCtrl+Home"), cmd::kStart);
@@ -122,6 +122,16 @@
     // Checked again from the setting whenever the menu opens.
     connect(m, &QMenu::aboutToShow, clearVoice,
             [this, clearVoice] { clearVoice->setChecked(settings_.clearVoice()); });
+    // The slow and fast items name their speeds, read from the settings whenever the menu opens
+    // and held to the speed bar's range.
+    connect(m, &QMenu::aboutToShow, this, [this, slow, fast] {
+        const int slowPercent = MainDialog::clampSpeed(settings_.slowSpeed());
+        const int fastPercent = MainDialog::clampSpeed(settings_.fastSpeed());
+        //: %1 is the speed in percent of normal; the last % is the percent sign.
+        slow->setText(tr("Play Slow Speed (%1%)\tF10").arg(slowPercent));
+        //: %1 is the speed in percent of normal; the last % is the percent sign.
+        fast->setText(tr("Play Fast Speed (%1%)\tF11").arg(fastPercent));
+    });
     // The Volume group's check box shows the same setting: the item follows it.
     if (auto* box = qobject_cast<QCheckBox*>(dialog_->control(cmd::kClearVoice)))
         connect(box, &QCheckBox::toggled, clearVoice, &QAction::setChecked);
